The detail screen tests use its two toggles in one direction only. They swap a pairing and mark a family as favourite, but no test swaps the pairing back or takes the mark away. A swap button or heart that worked once and then stuck would go unnoticed. Please cover the way back: a pairing swapped back shows the listed order again, also after the screen is reopened, and its copied code follows. A second click on the heart unmarks the family, and the information sheet shows that. The existing checks stay as they are.

The swap button and the heart are both toggles, but the tests treat them as switches that only turn on. The swap test describes three visits in its comment: swap on Lato's screen, open Lato again, then open Open Sans. It ends with the Open Sans label, `Roboto (32.4) - Open Sans (20.0)`. The copy test ends with the code of a swapped pairing, and the heart test ends by checking that the sheet's heart is marked. None of these endings goes back to the original state.

That matters because the two directions can fail separately. `LetterwellApplication` keeps the swap states in a `SwapTable` for the whole run, and `Favorites::toggle` is documented to remove a favourite and to add any other family. If the swap button always stored "swapped", or the heart always called `add`, the first click would behave exactly as it does today. Only a second click tells a toggle from a setter, so the tests have to make one.

For the swap I extend the existing test instead of writing a separate one. It already has a program in which Lato's pair is swapped and Open Sans has been visited, and that is a useful starting point. Returning to Lato first confirms that the swap survived the visit to the other family, which is the reverse of what the test has just checked. The second click then starts from a state carried over between pages, not from one set a moment earlier on the same page.

The labels make the difference concrete. On returning to Lato the label is `Lato (32.4) - Roboto (20.0)`. After the click it has to be `Roboto (32.4) - Lato (20.0)`, and the swap icon's alpha has to be 50 again. With a button that could only turn the swap on, the label would stay at `Lato (32.4) - Roboto (20.0)`. The present lines never click on that path and would pass, while the new comparison fails.

One more visit to Lato follows, because a correct label on the current page does not prove that the stored state changed. A cell could flip its own display and leave the table at "swapped", and the next page would then bring the swap back. Reopening the screen and finding the listed order rules that out. This brings the test to five visits, so its leading comment has to say five and explain the last two.

On each of these visits the row has to be looked up again, since reopening builds a new page and the old `cell` belongs to one that has been left. I keep the pattern the test already uses, `QTRY_VERIFY(row(...))`, before reading anything. On the fourth visit I also assign the result to `cell`, because the label, the button and the icon are all read from that row.

The copied code deserves its own check, because it could take the pair's order from somewhere other than the label. The copy test ends with Lato as the title at w700 and italic, and Merriweather as the body with `height: 20.0/20.0`. After swapping back, the first line should call `GoogleFonts.merriweather(fontSize: 32.4, fontWeight: FontWeight.w700, fontStyle: FontStyle.italic)` and the second `GoogleFonts.lato(fontSize: 20.0, height: 20.0/20.0)`. The arguments keep their places and only the families change, so the comparison also shows that weight and slant stay with the title in both directions.

There is a timing trap in that test. The copy just made brings up the confirmation message, which covers the foot of the window, and a click on the row while it is shown could land on the message. `waitForTheMessageToGo()` returns at once when no message is there yet, so I first wait until the message is visible and then until it is gone. The clipboard needs no clearing before the second copy, because the expected text differs from the text already in it, so a stale clipboard fails the comparison.

For the heart I prefer a new test function to a longer existing one. The existing test finishes on the sheet, with the detail screen already left, so a second click on the detail heart would need the screen opened again. A fresh program keeps the steps short: click, check that `isFavorite("lato")` is true, click again, check that it is false. I read the heart's colour before the first click and compare with it at the end, because I do not want to write down an unmarked colour that I would only be guessing.

The sheet has to follow this change too, so the new test leaves by the back button and reads `isFavorite` on the sheet's heart. It does not use `goBack()`, because that helper also closes the sheet. Two clicks in a row on one button could in principle be taken for a double click. `AppScreen::click` waits for the item to be still, and Qt Test probably spaces its click timestamps far enough apart, but that is the point to check if the second click ever seems to be lost.

@@ -307,9 +307,10 @@
         QTRY_COMPARE(m_app->findAll(QStringLiteral("pairingLabel")).size(), pairings.size());
     }
 
-    // Three visits share one program: swap on Lato's screen, open Lato again, then open Open Sans,
+    // Five visits share one program: swap on Lato's screen, open Lato again, then open Open Sans,
     // which has the same partner. This shows that the swap belongs to the pair of screen family
-    // and partner, not to the partner alone.
+    // and partner, not to the partner alone. The fourth visit swaps Lato's pair back, and the
+    // fifth finds it as listed.
     void swapIsKeptForTheScreensFamilyOnly()
     {
         openDetail(QStringLiteral("lato"));
@@ -349,6 +350,25 @@
         QTRY_VERIFY(row(QStringLiteral("pairingCell_Roboto")));
         QCOMPARE(text(find(QStringLiteral("pairingLabel"), row(QStringLiteral("pairingCell_Roboto")))),
                  QStringLiteral("Roboto (32.4) - Open Sans (20.0)"));
+        goBack();
+
+        // Lato's pair is still swapped after the visit to the other family; a second click on the
+        // button puts it back as listed.
+        openDetail(QStringLiteral("lato"));
+        QTRY_VERIFY(row(QStringLiteral("pairingCell_Roboto")));
+        cell = row(QStringLiteral("pairingCell_Roboto"));
+        QCOMPARE(text(find(QStringLiteral("pairingLabel"), cell)), QStringLiteral("Lato (32.4) - Roboto (20.0)"));
+        m_app->click(find(QStringLiteral("swapButton"), cell));
+        QCOMPARE(text(find(QStringLiteral("pairingLabel"), cell)), QStringLiteral("Roboto (32.4) - Lato (20.0)"));
+        QCOMPARE(find(QStringLiteral("swapIcon"), cell)->property("color").value<QColor>().alpha(), 50);
+        goBack();
+
+        // A new page shows the listed order too, so the swap was undone for the whole run and not
+        // just in the cell that was clicked.
+        openDetail(QStringLiteral("lato"));
+        QTRY_VERIFY(row(QStringLiteral("pairingCell_Roboto")));
+        QCOMPARE(text(find(QStringLiteral("pairingLabel"), row(QStringLiteral("pairingCell_Roboto")))),
+                 QStringLiteral("Roboto (32.4) - Lato (20.0)"));
     }
 
     void copyButtonsWriteTheRowsCodeLines()
@@ -409,6 +429,18 @@
                  QStringLiteral("final titleStyle = GoogleFonts.lato(fontSize: 32.4, fontWeight: FontWeight.w700, "
                                 "fontStyle: FontStyle.italic);\n"
                                 "final textStyle = GoogleFonts.merriweather(fontSize: 20.0, height: 20.0/20.0);"));
+
+        // Swapped back, the code has the listed order again: Merriweather is the title and takes
+        // the weight and the slant, Lato is the body and takes the height.
+        message = find(QStringLiteral("messageText"));
+        QTRY_VERIFY(message && message->isVisible());
+        waitForTheMessageToGo();
+        m_app->click(find(QStringLiteral("swapButton"), cell));
+        m_app->click(find(QStringLiteral("pairingCopyButton"), cell));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("final titleStyle = GoogleFonts.merriweather(fontSize: 32.4, "
+                                "fontWeight: FontWeight.w700, fontStyle: FontStyle.italic);\n"
+                                "final textStyle = GoogleFonts.lato(fontSize: 20.0, height: 20.0/20.0);"));
     }
 
     // A code line that calls a family the Flutter package lacks carries a note on its copy button:
@@ -681,6 +713,27 @@
         // The sheet stayed open beneath the detail screen and was not opened again, so its heart
         // must have followed the change made above it.
         QVERIFY(sheetButton->property("contentItem").value<QQuickItem *>()->property("isFavorite").toBool());
+    }
+
+    // The heart is a toggle: the second click takes the mark away, and the sheet follows that
+    // change as well.
+    void secondClickOnTheHeartUnmarksTheFamily()
+    {
+        openDetail(QStringLiteral("lato"));
+        QQuickItem *button = find(QStringLiteral("detailFavoriteButton"));
+        QQuickItem *heart = button->property("contentItem").value<QQuickItem *>();
+        const QColor unmarked = heart->property("color").value<QColor>();
+        m_app->click(button);
+        QVERIFY(m_app->application().favorites().isFavorite(QStringLiteral("lato")));
+        m_app->click(button);
+        QVERIFY(!m_app->application().favorites().isFavorite(QStringLiteral("lato")));
+        QCOMPARE(heart->property("color").value<QColor>(), unmarked);
+
+        // goBack() would close the sheet, whose heart is checked next.
+        m_app->click(find(QStringLiteral("backButton")));
+        QVERIFY(m_app->waitForPageCount(1));
+        QQuickItem *sheetButton = find(QStringLiteral("sheetFavoriteButton"), find(QStringLiteral("fontBottomSheet")));
+        QVERIFY(!sheetButton->property("contentItem").value<QQuickItem *>()->property("isFavorite").toBool());
     }
 
     void coveredHomeScreenKeepsItsCardsUntilItComesBack()
